Resetting a control to its default value can put the value outside min..max when the default itself lies outside that range, for example when only min and max were changed. The reset should land within the range, so listeners never receive an out-of-range value from it.

checkDefaultValue compares value with vdefault and, when they differ, stores vdefault as it stands through setValue, then calls valueChanged. Nothing on that path applies vmin and vmax. The member vdefault starts at 0.5 whatever the range is, so a control that is given min 10 and max 20 but no default of its own is reset to 0.5. The listener is told of that value inside a proper edit, and a linear mapping over 10..20 turns it into -0.95. The knob also routes a double click through checkDefaultValue, so this is easy to reach.

I clamp the default to the range before the comparison and use the clamped result for both the test and setValue. Calling bounceValue after setValue(vdefault) looks simpler, but the condition would still compare against the raw default. A control already resting at 10 would then differ from 0.5 on every further click, and each click would open an edit and notify although nothing moves. It would also pass the out-of-range number to setValue, which is virtual, so an override would see it. Clamping when the default is set is no better, because min and max may be set afterwards.

bounceValue already orders the two bounds so that std::clamp stays valid when vmin is above vmax, and the reset needs the same care. I move that expression into a small file-local function used by both, so the rule for inverted ranges lives in one place and bounceValue gives the same results as now.

With min 10, max 20, default 0.5 and value 15, a reset stores 0.5 today and will store 10. A second reset will consume the click without an edit or notification. If value is already 0.5 in that control, today's comparison finds it equal and leaves it there, whereas the new one moves it to 10 and reports the change. A default of 12 still gives 12. A test should pin down the stored value, the single notification, the silent second click, and a range with min above max.

@@ -70,11 +70,21 @@
     return range == 0.f ? 0.f : (value - vmin) / range;
 }
 
+namespace
+{
+
+// Taking the smaller and larger bound keeps std::clamp's low <= high requirement even when a
+// control's min is above its max.
+float withinBounds(float number, float minimum, float maximum) noexcept
+{
+    return std::clamp(number, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+} // namespace
+
 void CControl::bounceValue()
 {
-    // Taking the smaller and larger bound keeps std::clamp's low <= high requirement even when
-    // vmin is above vmax.
-    value = std::clamp(value, std::min(vmin, vmax), std::max(vmin, vmax));
+    value = withinBounds(value, vmin, vmax);
 }
 
 void CControl::setTag(int32_t newTag)
@@ -143,12 +153,14 @@
 {
     if (buttons.getButtonState() != kLButton || buttons.getModifierState() != kDefaultValueModifier)
         return false;
-    // A value already at the default still consumes the click, but opens no edit and sends no
-    // notification.
-    if (value != vdefault)
+    // A default outside min..max counts as its nearer end: with min 10 and max 20, a default of
+    // 0.5 sets 10.
+    const float target = withinBounds(vdefault, vmin, vmax);
+    // A value already there still consumes the click, but opens no edit and sends no notification.
+    if (value != target)
     {
         beginEdit();
-        setValue(vdefault);
+        setValue(target);
         valueChanged();
         endEdit();
         invalid();
